The mesh drawing tests give a model its textures and display list once and never take them away. `MeshModel::releaseGraphics` promises that both can be deleted and made anew from the data the model keeps, and a program that gets a new GL context depends on this. A broken release or remake would pass unnoticed here. Please cover it on both drawing backends, in a live context. After a release the old textures, and on the designed backend the old display list, must be gone. Once remade, the small test model and the ship must look as before on all three render paths.

The fixture's `load` helper reads a model file, then calls `loadTextures` and `buildDisplayList`, all inside one captured block. That is start-up behaviour and nothing else. Neither it nor the places I am going to touch call `releaseGraphics`, so the second half of a model's GL life, in which its objects are deleted and created again, has no check in these tests.

That half matters. The drawing vocabulary says a browser may lose its WebGL context and later supply a new one, and that whoever made the other objects releases them and makes them anew. `MeshModel` documents its side of the bargain: `releaseGraphics` deletes the textures and the display list, the model's data stay, and the two creating calls can run again. A mistake there would show as missing textures or a missing ship only after a context loss, which is an awkward moment to discover it.

A useful test has to establish two separate things. The first is that the release really deletes something, because a `releaseGraphics` that does nothing would still leave a model that draws correctly. The second is that the remade model draws what it drew before. Comparing pictures alone covers only the second, so I also want to ask GL about the old names.

For textures, `glIsTexture` answers on both backends, since it belongs to GL ES 2.0 as well as desktop GL. I collect the names GL recognises before the release and expect each of them to be unknown afterwards. The question must come before the remake, because GL may hand the same name out again and a later query would then be misleading.

Display lists differ. On the designed path `gfxGenLists` is the GL call of the same name, so `glIsList` on `model.displayList` is meaningful both before and after the release. On the es2 path a display list is the backend's own bookkeeping, because GL ES 2.0 has none, so asking GL about that number would prove nothing. I therefore restrict this query to `GraphicsPath::kDesigned` and rely on the picture comparison for the other backend.

The helper that releases and remakes returns how many textures it released. The small model has one material with a bitmap and one marked `NONE`, so the count must be 1. That closes a gap: if `loadTextures` had made nothing, the list of old names would be empty and the deletion check would pass without checking anything. For the ship I do not assert a count, because its number of textures depends on its data file, which I would rather not pin down here.

I run the small model through two rounds. In the first round the released objects come from start-up. In the second they come from a remake, so a count of 1 in round 2 shows that the first remake created a texture that GL knows. It also catches a release that works once and leaves the model in a state that a second release handles badly.

The comparison should be the one the render paths already face. The present loop counts channels for which `std::abs` of the difference exceeds 1 and expects 0 of them. I move that count into `expectSamePicture` and let both uses share it. With a reference channel of 153, a remade value of 152 gives a difference of 1 and is accepted. A reference of 255 that comes back as 0, as a lost red texture would give, differs by 255 and is counted. The failure text for the render paths keeps its wording.

To see what changes, take the small model. Under the present lines its bitmap is loaded once, the three pictures are compared with each other, and the test ends. Under the new lines the three pictures are kept, one texture is released and must be unknown to GL, the graphics are made again, and three further pictures are compared index by index with the kept ones. If the remake left the left square untextured, the comparison would count its changed red channels and name the round.

Reusing the small model means its file must be available to two tests. The text is currently built inside the first test, so I turn that part into `writeSampleModel`, which writes the bitmap and the model into a given `ScratchDir` and returns the model's path. Copying the material list instead would leave two descriptions to keep in step. The directory has to stay with the caller, since `loadTextures` probably reads the bitmap again from disk during the remake. In the new test `dir` lives until the end of the test, so the file is still there.

The ship deserves the same treatment because it is the program's real data and has closed parts that are drawn with culling. A remade display list must carry that culling as well. The projection that frames it now sits inside the `picture` lambda of the culling test, with the ±60 extent and the two rotations. I move those calls to `setShipView`, so the culling test sets the same matrices in the same order and the new test can use one of its existing views, tilt -80 and turn 160.

I could instead extend the culling test with a release in the middle. I decide against it: that test later clears `closedSurface` and rebuilds the list, and a failure there would no longer point to one cause. In a separate test I also expect the ship's first picture not to be entirely black, because two blank pictures would otherwise agree.

Another option is to call `gfxContextLost` and `gfxContextRestored` around the remake. That would exercise the backend's own programs and buffers, which is a different responsibility, and a context that is not really lost would only imitate the event. Staying in a live context keeps the subject on what the model promises, and it is what makes the `glIsTexture` queries trustworthy.

Splitting `load` into reading the file and `makeGraphics` lets start-up and remake run the same two calls with their console output captured. Existing callers of `load` get the same loaded model with its graphics made. GL errors need no extra check, since `renderEveryPath` already expects `GL_NO_ERROR` after each path, and an error left behind by the release or the remake would surface in the first picture drawn afterwards.

@@ -1,6 +1,7 @@
 // Mesh model drawing under a real GL context: the three render paths give one picture, of a small
 // model whose materials a viewer can tell apart and of the program's own ship with its closed parts
-// culled, through both drawing backends (GL ES 2.0's lights and textures as the fixed pipeline's).
+// culled, and give it again once the model's textures and display list are released and made anew,
+// through both drawing backends (GL ES 2.0's lights and textures as the fixed pipeline's).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,12 +53,17 @@
   // Loads the model file and gives it its textures and display list, as start-up does.
   static std::unique_ptr<MeshModel> load(const std::string& path) {
     auto model = std::make_unique<MeshModel>();
+    test::captured([&] { model->loadAse(path.c_str()); });
+    makeGraphics(*model);
+    return model;
+  }
+
+  // Makes a loaded model's textures and display list, the first time or after their release.
+  static void makeGraphics(MeshModel& model) {
     test::captured([&] {
-      model->loadAse(path.c_str());
-      model->loadTextures();
-      model->buildDisplayList();
+      model.loadTextures();
+      model.buildDisplayList();
     });
-    return model;
   }
 
   // The picture of each render path; all must equal the display list's within one step.
@@ -73,11 +79,57 @@
       pictures.push_back(target->readPixels());
       target->unbind();
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-      size_t differing = 0;
-      for (size_t i = 0; i < pictures[0].size(); ++i) differing += std::abs(pictures.back()[i] - pictures[0][i]) > 1;
-      EXPECT_EQ(differing, 0u) << "channels of path " << static_cast<int>(path) << " differing from the display list's picture";
+      expectSamePicture(pictures.back(), pictures[0],
+                        "path " + std::to_string(static_cast<int>(path)) + " differing from the display list's picture");
     }
     return pictures;
+  }
+
+  // Every colour channel equal within one step; `what` completes the failure's "channels of ...".
+  static void expectSamePicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference,
+                                const std::string& what) {
+    size_t differing = 0;
+    for (size_t i = 0; i < reference.size(); ++i) differing += std::abs(picture[i] - reference[i]) > 1;
+    EXPECT_EQ(differing, 0u) << "channels of " << what;
+  }
+
+  // Every render path must still draw what it drew `before` the model's graphics were released.
+  void expectUnchanged(const MeshModel& model, const std::vector<std::vector<uint8_t>>& before) {
+    const std::vector<std::vector<uint8_t>> after = renderEveryPath(model);
+    for (size_t i = 0; i < after.size(); ++i)
+      expectSamePicture(after[i], before[i], "picture " + std::to_string(i) + " differing from the one before the release");
+  }
+
+  // Releases the model's GL objects, checks that GL no longer knows them, and makes them anew.
+  // Returns the number of textures released. GL can be asked for the designed backend's lists only:
+  // the es2 backend keeps its own.
+  size_t remakeGraphics(MeshModel& model) {
+    std::vector<GLuint> textures;
+    for (const Material& material : model.materials) {
+      if (glIsTexture(material.texture)) textures.push_back(material.texture);
+    }
+    const GLuint list = model.displayList;
+    const bool listInGl = GetParam() == GraphicsPath::kDesigned;
+    if (listInGl) {
+      EXPECT_TRUE(glIsList(list));
+    }
+    model.releaseGraphics();
+    for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture)) << "texture " << texture << " survives its release";
+    if (listInGl) {
+      EXPECT_FALSE(glIsList(list)) << "display list " << list << " survives its release";
+    }
+    makeGraphics(model);
+    return textures.size();
+  }
+
+  // The whole ship in view, turned about its upright axis and then tilted (degrees).
+  static void setShipView(float tilt, float turn) {
+    gfxMatrixMode(GL_PROJECTION);
+    gfxLoadIdentity();
+    gfxOrtho(-60.0, 60.0, -60.0, 60.0, -400.0, 400.0);
+    gfxRotatef(tilt, 1.0f, 0.0f, 0.0f);
+    gfxRotatef(turn, 0.0f, 0.0f, 1.0f);
+    gfxMatrixMode(GL_MODELVIEW);
   }
 
   std::unique_ptr<OffscreenTarget> target;
@@ -86,17 +138,21 @@
 // Side by side after the 0.5 scale: a textured square (texture red left, blue right), a "NONE"
 // material in green, and no material at all, drawn in its wireframe colour. The 0.5 scale reaches the
 // normals too, which arrive at the lighting twice as long (nothing normalises them): diffuse doubles.
-TEST_P(MeshDraw, TheThreeRenderPathsGiveTheSamePicture) {
-  test::ScratchDir dir;
+std::string writeSampleModel(const test::ScratchDir& dir) {
   std::vector<test::Rgb> halves(64);
   for (int i = 0; i < 64; ++i) halves[i] = i % 8 < 4 ? test::Rgb{255, 0, 0} : test::Rgb{0, 0, 255};
   const std::string bitmap = dir.write("halves.bmp", test::bmp24(8, 8, halves).build());
-  const std::unique_ptr<MeshModel> model = load(dir.write("model.ase",
+  return dir.write("model.ase",
       "*MATERIAL_LIST { *MATERIAL_COUNT 2\n"
       "*MATERIAL 0 { *MATERIAL_AMBIENT 0 0 0 *MATERIAL_DIFFUSE 0 0 0 *MATERIAL_SPECULAR 0 0 0 *BITMAP " + bitmap + " }\n"
       "*MATERIAL 1 { *MATERIAL_AMBIENT 0 0 0 *MATERIAL_DIFFUSE 0 0.3 0 *MATERIAL_SPECULAR 0 0 0 *BITMAP NONE } }\n" +
       test::aseSquare(-18, -6, 6, "*MATERIAL_REF 0") + test::aseSquare(-6, 6, 6, "*MATERIAL_REF 1") +
-      test::aseSquare(6, 18, 6, "*WIREFRAME_COLOR 0 0 0.8")));
+      test::aseSquare(6, 18, 6, "*WIREFRAME_COLOR 0 0 0.8"));
+}
+
+TEST_P(MeshDraw, TheThreeRenderPathsGiveTheSamePicture) {
+  test::ScratchDir dir;
+  const std::unique_ptr<MeshModel> model = load(writeSampleModel(dir));
   for (const std::vector<uint8_t>& pixels : renderEveryPath(*model)) {
     const auto at = [&](double x) { return target->pixelAt(pixels, static_cast<int>((x + 10.0) * kSize / 20.0), kSize / 2); };
     EXPECT_EQ(at(-7.5), (Rgb{255, 0, 0}));
@@ -104,6 +160,29 @@
     EXPECT_NEAR(at(0)[1], 153, 1);  // 2 * diffuse 0.3, untextured
     EXPECT_EQ(at(6), (Rgb{0, 0, 255}));
   }
+}
+
+// As after a lost context: the second round releases what the first one made.
+TEST_P(MeshDraw, GraphicsMadeAnewGiveTheSamePicture) {
+  test::ScratchDir dir;
+  const std::unique_ptr<MeshModel> model = load(writeSampleModel(dir));
+  const std::vector<std::vector<uint8_t>> before = renderEveryPath(*model);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(remakeGraphics(*model), 1u);  // the "NONE" material has no texture
+    expectUnchanged(*model, before);
+  }
+}
+
+// The ship's remade display list culls its closed parts as the first one did.
+TEST_P(MeshDraw, TheShipsGraphicsMadeAnewGiveTheSamePicture) {
+  const std::unique_ptr<MeshModel> ship = load("../data/objects/schiff1.ase");
+  ASSERT_FALSE(ship->objects.empty()) << "run in <build>/bin";
+  setShipView(-80.0f, 160.0f);
+  const std::vector<std::vector<uint8_t>> before = renderEveryPath(*ship);
+  EXPECT_NE(before[0], std::vector<uint8_t>(before[0].size())) << "no ship in the picture";
+  remakeGraphics(*ship);
+  expectUnchanged(*ship, before);
 }
 
 // Culling the back faces of the closed parts leaves the ship as a viewer sees it, from above, from
@@ -119,12 +198,7 @@
     big.bind();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gfxMatrixMode(GL_PROJECTION);
-    gfxLoadIdentity();
-    gfxOrtho(-60.0, 60.0, -60.0, 60.0, -400.0, 400.0);
-    gfxRotatef(tilt, 1.0f, 0.0f, 0.0f);
-    gfxRotatef(turn, 0.0f, 0.0f, 1.0f);
-    gfxMatrixMode(GL_MODELVIEW);
+    setShipView(tilt, turn);
     gfxPushMatrix();
     ship->draw(RenderPath::DisplayList);
     gfxPopMatrix();
